`kestro fleet help` is refused today as an unknown verb, and so is `kestro fleet help push`, although many command-line tools accept that word and only `--help` or `-h` gets an answer here. We want `kestro fleet help` to print what `kestro fleet --help` prints, and `kestro fleet help VERB` to print that verb's own help, both with exit status 0. A mistyped verb after `help` should get the usual complaint and suggestion, and a further word after a valid verb should be a usage error. The overview should mention `help`, and a mistyped `help` should be eligible for a suggestion too.

`RunFleet` recognises two requests for help, `--help` and `-h`, and it compares them with `argv[0]`. Any other first word is searched for among the entries of `kFleetVerbs`. The word `help` is not one of them, so it falls out of the loop and reaches the "unknown verb" message. Somebody who types the word because other tools accept it is told that it does not exist and is pointed at `kestro fleet --help`, which is a detour to text the program already has at hand.

Take `kestro fleet help push` under the present lines. `argc` is 2 and `argv[0]` is "help". The first condition is false, no name matches, and standard error gets `kestro fleet: unknown verb "help"` with the hint to try `--help`. The word "help" is three edits from "get", and `ClosestName` accepts at most two, so probably no suggestion is printed either. The status is `ExitUsage`, which is 2. The word "push", which says exactly what the user wants to read about, is never looked at.

With the new lines the same call has `argc` 2, the first word equals `kHelpWord`, and the second is not itself a request for help. `HelpOnFleetVerb` therefore receives "push" as its `argv[0]`, finds the entry, hands it to `PrintVerbHelp` and returns `ExitOk`. Plain `kestro fleet help` has `argc` 1, so it skips that branch and enters the existing block that prints the usage and the verbs. Because `argc` is not below 1 there, the stream is standard output and the status is 0, the same as for `--help`.

The obvious alternative is an entry for "fleet help" in the table with its own run function. That would list it and find it without further code, but it fits badly. A run function receives its own entry, whereas the overview prints the description of the `Verb` that `RunFleet` was given, so the new function would not be handed that text. It would also need a description and an example of its own, for a word whose whole job is to show the texts of others. I keep `help` beside the table and say so in the comment above it.

Another route is to turn `help VERB` into a call of the verb's run function with `--help` as its argument. The verbs probably read their arguments through `ReadCommandLine`, which prints the help for that option, so it would likely work. It would mean building an argument array by hand, though, and running a verb in order not to run it. `PrintVerbHelp` is declared in `tools/cli.h` for this purpose and takes the entry directly, so nothing of the verb is started.

Two callers now need to look a verb up by its word: the dispatch and the help. At present the search loop also runs the verb and collects the candidates for the suggestion, so it cannot be shared as it stands. I separate it into `FindFleetVerb`, which only returns an entry or null, and `UnknownFleetVerb`, which gathers the names and prints the message. The candidates are then collected only when the search has failed. The text of the message and its status are carried over as they are, and the dispatch still passes `argc - 1` and `argv + 1` with the chosen entry.

The step over the prefix, `name + 6`, is written out in the list, in the comparison and in the collection of candidates. With the code being divided up, I would rather have that number in one function, `FleetWord`. The comment on the table names `RunFleet` as the place that takes the step, so it has to name the new function instead. The requirement that each entry begins with "fleet " is unchanged.

The combinations of help words need a decision. `kestro fleet help --help` and `kestro fleet help help` should not complain about an unknown verb, so the branch for a particular verb is taken only when `AsksForHelp` is false for the second word. Otherwise control reaches the overview. `kestro fleet --help push` prints the overview today and ignores "push", and I leave that alone: only the word `help` takes a verb after it.

For `kestro fleet help psuh`, the complaint comes from the same function as for `kestro fleet psuh`, so both say that the verb "psuh" is unknown. Two changed letters separate it from "push", which is within the limit of `ClosestName`, so a suggestion can follow. For `kestro fleet help push get`, printing one help and silently dropping the other word would be misleading. It gets a message that names "get" as unexpected and ends with `ExitUsage`. The unknown verb is checked before the surplus word, since the first word is the more useful one to correct.

The word also has to be discoverable. The overview gets a line for `help` with `[VERB]` as its synopsis, after the entries of the table and in the same column format; four letters fit easily in the width of 6. The word joins the candidates for suggestions too, so `kestro fleet hlep` can now be answered with "help". This does change the answer for a few mistyped words that lie close to it, which is intended.

The order of the conditions still matters when there is no argument at all. The new branch tests `argc > 1` before it reads `argv[0]` and `argv[1]`, and the block after it tests `argc < 1` before it calls `AsksForHelp`. A bare `kestro fleet` therefore still prints its complaint and the overview on standard error and returns `ExitUsage`. The comment above the function speaks of one `argc` test, so I put it in terms of both.

A test should pin down that `fleet help` and `fleet --help` give equal standard output and status 0, and that `fleet help push` equals `fleet push --help`, which still has to be checked against the way the push verb handles that option. It should also cover `fleet help help`, a mistyped verb after `help`, and a surplus word, the last two with status 2 and nothing on standard output. Finally, `fleet` without arguments should keep status 2.

@@ -13,7 +13,8 @@
 // order. The same table feeds the list of verbs in the help and the suggestions for a mistyped
 // word, so the three cannot drift apart. The macros ahead of the table are string literals, joined
 // to their neighbours at compile time. The chosen verb gets its own table entry back, together
-// with the arguments after its name.
+// with the arguments after its name. The word "help" has no entry: it prints the texts of the
+// entries, and is added to the list and to the suggestions beside them.
 #define KESTRO_FLEET_LINK_OPTIONS                                                          \
   "  --config FILE    the administrator's settings (default\n"                             \
   "                   $XDG_CONFIG_HOME/kestro/fleet.conf, or KESTRO_FLEET_CONFIG):\n"      \
@@ -30,7 +31,7 @@
   "Exit status 0 when every device applied it, 1 when some failed or did not answer,\n"    \
   "2 for a usage error, 3 when the broker cannot be reached.\n"
 
-// Every name here begins with "fleet ", six characters that RunFleet steps over with name + 6, so
+// Every name here begins with "fleet ", six characters that FleetWord steps over with name + 6, so
 // "fleet push" is matched and listed as "push". An entry without that prefix would be compared
 // from the wrong character. The order here is the order in the help.
 const Verb kFleetVerbs[] = {
@@ -81,12 +82,58 @@
 // Derived from the array, so a new entry is listed and found without a count to update.
 const size_t kFleetVerbCount = sizeof kFleetVerbs / sizeof kFleetVerbs[0];
 
+// Stands where a verb's word would: "kestro fleet help [VERB]".
+const char kHelpWord[] = "help";
+
+// The word that names the verb after "kestro fleet": "push" for "fleet push".
+const char* FleetWord(const Verb& verb) { return verb.name + 6; }
+
+bool AsksForHelp(const char* word) {
+  return strcmp(word, kHelpWord) == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// The table entry that word names, or null when there is none.
+const Verb* FindFleetVerb(const char* word) {
+  for (size_t i = 0; i < kFleetVerbCount; ++i)
+    if (strcmp(FleetWord(kFleetVerbs[i]), word) == 0) return &kFleetVerbs[i];
+  return nullptr;
+}
+
+// Says on standard error that word names no verb; returns ExitUsage.
+int UnknownFleetVerb(const char* word) {
+  std::vector<const char*> known;
+  for (size_t i = 0; i < kFleetVerbCount; ++i) known.push_back(FleetWord(kFleetVerbs[i]));
+  known.push_back(kHelpWord);
+  // A null result means there is no suggestion, and the message then goes without one.
+  const char* closest = ClosestName(word, known);
+  fprintf(stderr, "kestro fleet: unknown verb \"%s\"", OneLine(word).c_str());
+  if (closest != nullptr) fprintf(stderr, "; did you mean \"%s\"?", closest);
+  fprintf(stderr, "\nTry 'kestro fleet --help' for the verbs.\n");
+  return ExitUsage;
+}
+
+// Prints the help of one verb. argv[0] is the word after "help", so argc is at least 1.
+int HelpOnFleetVerb(int argc, char** argv) {
+  const Verb* chosen = FindFleetVerb(argv[0]);
+  if (chosen == nullptr) return UnknownFleetVerb(argv[0]);
+  if (argc > 1) {
+    fprintf(stderr, "kestro fleet: help takes one verb, unexpected \"%s\"\n", OneLine(argv[1]).c_str());
+    fprintf(stderr, "Try 'kestro fleet --help' for the verbs.\n");
+    return ExitUsage;
+  }
+  PrintVerbHelp(*chosen);
+  return ExitOk;
+}
+
 }  // namespace
 
-// argv[0] is the verb's word, not the program's name. The argc test comes first because the
-// comparisons after it read argv[0].
+// argv[0] is the verb's word, not the program's name. In both conditions the argc test comes first
+// because the comparisons after it read argv.
 int RunFleet(const Verb& verb, int argc, char** argv) {
-  if (argc < 1 || strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0) {
+  // "help" alone, or before another word that asks for help, goes on to the list of verbs.
+  if (argc > 1 && strcmp(argv[0], kHelpWord) == 0 && !AsksForHelp(argv[1]))
+    return HelpOnFleetVerb(argc - 1, argv + 1);
+  if (argc < 1 || AsksForHelp(argv[0])) {
     // Help that was asked for is output and succeeds; help shown because the verb is absent is an
     // error message and ends with ExitUsage.
     FILE* stream = argc < 1 ? stderr : stdout;
@@ -94,24 +141,14 @@
     fprintf(stream, "usage: kestro fleet VERB [OPTION]... [ARGUMENT]...\n\n%s\nverbs:\n", verb.description);
     // The column of 6 fits "device", the longest of the names.
     for (size_t i = 0; i < kFleetVerbCount; ++i)
-      fprintf(stream, "  %-6s %s\n", kFleetVerbs[i].name + 6, kFleetVerbs[i].synopsis);
+      fprintf(stream, "  %-6s %s\n", FleetWord(kFleetVerbs[i]), kFleetVerbs[i].synopsis);
+    fprintf(stream, "  %-6s %s\n", kHelpWord, "[VERB]");
     fprintf(stream, "\nSee 'kestro fleet VERB --help', kestro(1) and docs/fleet.md.\n");
     return argc < 1 ? ExitUsage : ExitOk;
   }
-  // Filled while searching, so it holds every verb by the time ClosestName needs it, and is thrown
-  // away when a match returns early.
-  std::vector<const char*> known;
-  for (size_t i = 0; i < kFleetVerbCount; ++i) {
-    // The verb's word is dropped from the arguments: for "push FILE --json" the function sees argc
-    // 2 and argv[0] is FILE.
-    if (strcmp(kFleetVerbs[i].name + 6, argv[0]) == 0)
-      return kFleetVerbs[i].run(kFleetVerbs[i], argc - 1, argv + 1);
-    known.push_back(kFleetVerbs[i].name + 6);
-  }
-  // A null result means there is no suggestion, and the message then goes without one.
-  const char* closest = ClosestName(argv[0], known);
-  fprintf(stderr, "kestro fleet: unknown verb \"%s\"", OneLine(argv[0]).c_str());
-  if (closest != nullptr) fprintf(stderr, "; did you mean \"%s\"?", closest);
-  fprintf(stderr, "\nTry 'kestro fleet --help' for the verbs.\n");
-  return ExitUsage;
+  const Verb* chosen = FindFleetVerb(argv[0]);
+  if (chosen == nullptr) return UnknownFleetVerb(argv[0]);
+  // The verb's word is dropped from the arguments: for "push FILE --json" the function sees argc
+  // 2 and argv[0] is FILE.
+  return chosen->run(*chosen, argc - 1, argv + 1);
 }
